The private table password dialog should tell the player what its confirm button will send. Today a remembered password appears in the box as a placeholder, in the same place as the ordinary hint, and nothing says that it can be confirmed as it is. Touching the box drops it without a word. The box also stops taking characters at its length limit with no sign of why. Please show a short line under the box: it says when a remembered password is ready to use, and otherwise shows how many characters are typed out of the limit, in a different colour once the limit is reached.

The constructor gives the box the placeholder `current_.empty() ? kHint : current_`. A remembered password and the plain hint therefore arrive through the same call, although they mean different things. The hint asks for input, while the remembered password is already in `current_` and goes out if the player confirms without touching the box. The player has to guess which of the two is on screen.

The event callback makes this worse. On any box event, including the Began event of a simple tap, it copies `b.text()` into `current_` and clears the placeholder. That is deliberate, and I leave it as it is, but it means that one tap turns a ready password into an empty one. The length limit is equally silent: the edit box drops characters past its maximum, and a player typing a long password sees no reaction to the extra keys.

I want one line of text under the box that covers both points. It has two states: a fixed sentence while a remembered password is waiting, and a count such as 3/20 in all other cases. The switch between them belongs in the existing callback, because that is exactly where the remembered password stops being what confirm sends. If the line changed anywhere else, it could disagree with `current_`.

I considered changing what a tap does, so that an untouched or emptied box would fall back to the remembered password. That would alter what is sent, and a player who clears the box on purpose could no longer send an empty password. I also considered adding words to the placeholder itself, but then the password would be mixed with text that is not part of it. A separate label leaves the request and the placeholder alone.

Take table 100 with "abc123" remembered. Under the present lines the box opens showing abc123 and nothing else; after a tap, `current_` is empty, the placeholder is gone and the screen gives no explanation. With the new line, the dialog opens with 已记住密码，可直接确定 under the box, and the same tap replaces it with 0/20. For a table with no remembered password the box shows the hint as before, and the line starts at 0/20.

Now take a player who types 21 letters. `kInputMax` is 20, so the box keeps 20 of them. Today the last key simply has no effect. With the count, the line reads 20/20 and changes from `dialog::kBoxInk` to a red as soon as the twentieth character arrives, and it returns to the normal ink when one is deleted. The count has to come from `b.length()`, which counts characters, and not from the size of the string: 密码1 is 3 characters but 7 bytes in UTF-8. A stored password that is empty counts as not remembered, which matches the test that already picks the placeholder.

The label needs no new member. The callback can capture it as a shared pointer next to `this`, and the label holds no reference back to the box, so no ownership cycle arises. This also keeps the label alive for the Ended event that the box fires when it leaves the screen. I create it with `engine::Label::create`, whose `setString` I need, and set its anchor to the middle so that it sits centred under the box. The box is 46 points high and centred 10 above the middle, so its lower edge is 13 below it; a 24-point line centred 33 below the middle clears that edge, and it probably clears the button row too.

A test should open the dialog with and without a remembered password and look for the sentence and for 0/20. It should then start editing and expect 0/20 in both cases, type a mixed Chinese and ASCII text and expect the character count, and type past the limit to see 20/20 with the changed colour. It is also worth pinning that confirming an untouched dialog still sends the remembered password, since the sentence promises exactly that.

@@ -3,13 +3,15 @@
  * it. The free functions read and write the remembered pairs in a store that belongs to the
  * current uid. The dialog looks up its table there when it opens, and confirm sends the entry
  * request after wrapping Net.enterRoomCb, so the password is written back only when the reply is a
- * success.
+ * success. A line under the box tells the player when a remembered password is ready to be sent, and
+ * otherwise counts the typed characters against the length limit.
  */
 #include "privateTable/LayerPrivateCode.h"
 
 #include "Constants.h"
 #include "const.h"
 #include "engine/Json.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "framework_extend/native.h"
 #include "game.h"
@@ -82,6 +84,35 @@
 
 }  // namespace privateTable
 
+namespace {
+
+// The line under the box: what the confirm button would send as things stand.
+constexpr const char* kRememberedNote = "已记住密码，可直接确定";
+constexpr float kNoteSize = 18;
+constexpr engine::Size kNoteBounds{300, 24};
+constexpr float kNoteDrop = 33;  // the line's centre below the middle of the dialog
+constexpr engine::Color3B kFullInk{200, 40, 30};
+
+// The box drops what is typed past its limit without a sign, so the count changes colour once
+// the limit is reached.
+void showTyped(engine::Label& note, std::size_t length) {
+    constexpr std::size_t limit = LayerPrivateCode::kInputMax;
+    note.setString(std::to_string(length) + "/" + std::to_string(limit));
+    note.setColor(length < limit ? dialog::kBoxInk : kFullInk);
+}
+
+std::shared_ptr<engine::Label> newNote(engine::Vec2 position, bool remembered) {
+    auto note = engine::Label::create("", "", kNoteSize, kNoteBounds, engine::Label::HAlign::Center,
+                                      engine::Label::VAlign::Center);
+    note->setAnchorPoint({0.5f, 0.5f});
+    note->setPosition(position);
+    showTyped(*note, 0);
+    if (remembered) note->setString(kRememberedNote);
+    return note;
+}
+
+}  // namespace
+
 std::shared_ptr<LayerPrivateCode> LayerPrivateCode::create(json record) {
     return std::make_shared<LayerPrivateCode>(std::move(record));
 }
@@ -103,9 +134,14 @@
     // box's own text.
     box_->setPlaceholder(current_.empty() ? kHint : current_);
     box_->setPosition({c.x, c.y + 10});
-    box_->setEventCallback([this](engine::EditBox& b, engine::EditBox::EventType) {
+    const auto note = newNote({c.x, c.y - kNoteDrop}, !current_.empty());
+    addChild(note, 1);
+    // The note turns into the count in the same step that gives up the remembered password, so it
+    // always agrees with current_.
+    box_->setEventCallback([this, note](engine::EditBox& b, engine::EditBox::EventType) {
         current_ = b.text();
         b.setPlaceholder("");
+        showTyped(*note, b.length());
     });
     addChild(box_, 1);
     confirm_ = addButton(dialog::kBlueButton, kConfirm, BTN_BLUE_LAB, {c.x, buttonRowY()}, [this] { confirm(); });
